The tests for refused insertions check less than they claim. In InstancesRecordParentsAndPropagate, leaf_version is read only after the cycle refusals, so a version bump there goes unseen. A parent link or keep-out entry left behind by a refused instance can slip through too, and a missing parent cell is not tried. In RejectsWhatTheCacheForbids, the refused wire is checked only for its return value. Both tests should fail if a refusal alters a cell's version, shape or instance count, parents or keep-out boundary, with a readable message, because callers rely on a refusal changing nothing.

The contract of add_instance_to_cell is that it returns false with nothing changed, and add_shape_to_cell promises that an illegal shape is dropped with the cell unchanged. The tests exercise these refusals, but they mostly check the return value plus one or two hand-picked properties. A refusal that returns false after doing part of the work could therefore pass.

The clearest fault is the position of leaf_version. It is read after the two cycle refusals and after the refusal of CellId::Id(77), so it records whatever those calls left behind. Suppose leaf is at version 2 and the refused insertion of top into leaf wrongly raises it to 3. Today leaf_version becomes 3, the later comparison is 3 against 3, and the test passes. With the state read before the first refusal, the comparison is 3 against 2 and the test fails.

The second gap concerns parents. The call that passes leaf as the child but an instance of mid must be refused. If the library recorded top among leaf's parents before noticing the mismatch, leaf would still have no instances, top would still have one instance, and leaf's version would not move, because Cell::add_parent deliberately leaves the version alone. Every present check after that call would hold. Comparing leaf's parent count before and after shows the difference of one at once.

Keep-out entries are the third gap, and they escape a version check for a similar reason: merge_into_cell_boundary treats them as derived data and does not touch the version. A refused instance whose placed boundary had already been merged into top would leave top with more than the 4 entries it has before the refusals, yet nothing afterwards looks at that number. So a version comparison, however well placed, is not enough by itself.

I could simply move leaf_version up and write more individual expectations for each cell. That repairs the first fault, but it means repeating version, instances, parents and boundary for leaf, mid and top, and it is easy to forget one of them, which is how the present gaps arise. I prefer a small value, CellState, that gathers these properties, with state_of to read it from a cell. One EXPECT_EQ per cell then covers them all, and the line reported on failure is the line in the test itself.

CellState holds the version, the number of shapes over all layers, the numbers of instances and parents, and the size and box of the keep-out boundary. Counts are sufficient here because the leak I want to catch is an insertion that appended something, and appending changes a count. I do not count layers: an empty layer entry adds no content according to ensure_layer, so counting entries would test more than the contract says. The interaction cache is also left out, since it is not part of what these comparisons are about.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo friend names each field instead, so a leaked parent reads as a changed parent count. This needs the ostream header. The defaulted equality works because AABB already has one.

In the shape test I take the state right after the cache rebuild, next to v, and compare it once the wire has been refused. That comparison covers both the refused box and the refused wire, since both come after the reading. At present the wire's own expectation is only that add_shape_to_cell returns false. I also expect two warning lines at that point: the comment on the collector says a single rejection emits exactly one line, so two rejections must give two. The accepted insertion that follows is not affected.

In the instance test I read leaf, mid and top before the first cycle refusal. I compare leaf and top after the two cycle refusals, again after the missing-cell refusals, and all three cells at the end, so a failure points to the group that caused it. The missing-cell group gains the case where the parent is CellId::Id(77) and the child is leaf. The header promises false when either cell is missing, and only the missing child is tried today. After it leaf must not list an unknown parent, and the library must still hold three cells. The separate leaf_version check goes away, because the final comparison of leaf includes the version and starts from an earlier reading.

The existing expectations about empty instances and parents stay, as they state absolute values that a before-and-after comparison cannot. Everything new follows from the documented behaviour of the two insertion functions, so I expect the library to satisfy it as it stands. The result should be that both tests keep passing today and fail if a refusal starts to leave one of these traces.

@@ -2,6 +2,7 @@
 // keep-out propagation, and the per-cell rebuild.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     for (const std::string& l : lines)
         if (l.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// What a refused insertion must leave alone in a cell. Counts are enough: an insertion that leaks
+// appends something.
+struct CellState {
+    uint64_t version;
+    size_t shapes;  // over all layers
+    size_t instances;
+    size_t parents;
+    size_t keep_out_entries;
+    AABB keep_out_box;
+
+    friend bool operator==(const CellState&, const CellState&) = default;
+
+    // Makes a failed EXPECT_EQ name the fields instead of dumping bytes.
+    friend void PrintTo(const CellState& s, std::ostream* os) {
+        *os << "version " << s.version << ", shapes " << s.shapes << ", instances " << s.instances << ", parents "
+            << s.parents << ", keep-out entries " << s.keep_out_entries << ", keep-out box (" << s.keep_out_box.min.x
+            << "," << s.keep_out_box.min.y << ")-(" << s.keep_out_box.max.x << "," << s.keep_out_box.max.y << ")";
+    }
+};
+
+// The cell must exist.
+CellState state_of(const Library& lib, CellId id) {
+    const library::Cell& cell = *lib.get_cell(id);
+    size_t shapes = 0;
+    for (const auto& entry : cell.layers()) shapes += entry.second.shapes().size();
+    return {cell.version(),         shapes,
+            cell.instances().size(), cell.parents().size(),
+            cell.cell_boundary().size(), cell.cell_boundary().aabb()};
 }
 
 TEST(CheckedInsertion, RejectsWhatTheCacheForbids) {
@@ -51,6 +82,8 @@
     // Kept to show that a refused insertion leaves the version alone and an accepted one raises it
     // by exactly one.
     const uint64_t v = lib.get_cell(id)->version();
+    // The rest of the cell must survive a refusal as well.
+    const CellState before = state_of(lib, id);
 
     // Collects the warning lines emitted while it lives; a single rejection must emit exactly one
     // line, carrying its code, its text and the name add_shape_relative.
@@ -67,6 +100,9 @@
 
     // A wire is checked like any other shape.
     EXPECT_FALSE(edit::add_shape_to_cell(lib, id, 1, 0, Shape(geo::Path({{110, -50}, {110, 150}}, 4, geo::EndStyle::Butt))));
+    // It is reported by a line of its own, and neither the box nor the wire left anything behind.
+    EXPECT_EQ(warnings.lines().size(), 2u);
+    EXPECT_EQ(state_of(lib, id), before);
 
     // Left edge at 120 is exactly 20 away: reaching the edge of the keep-out is allowed.
     EXPECT_TRUE(edit::add_shape_to_cell(lib, id, 1, 0, R(120, 0, 150, 50)));  // only touches
@@ -149,6 +185,9 @@
     EXPECT_EQ(lib.get_cell(top)->cell_boundary().size(), 4u);
     EXPECT_EQ(lib.get_cell(mid)->version(), 2u);  // keep-out bookkeeping is not content
 
+    // Read before the first refusal, so that a change made by any of them shows.
+    const CellState leaf_before = state_of(lib, leaf), mid_before = state_of(lib, mid), top_before = state_of(lib, top);
+
     // Cycles are refused, with nothing changed.
     EXPECT_FALSE(edit::add_instance_to_cell(lib, leaf, top, library::Instance{"x", top, {}}));
     // A cell instantiating itself is refused as well.
@@ -156,17 +195,26 @@
     // Neither refusal left a trace: leaf gained no instance and top no parent.
     EXPECT_TRUE(lib.get_cell(leaf)->instances().empty());
     EXPECT_TRUE(lib.get_cell(top)->parents().empty());
+    EXPECT_EQ(state_of(lib, leaf), leaf_before);
+    EXPECT_EQ(state_of(lib, top), top_before);
     // A child id that names no cell is refused.
     EXPECT_FALSE(edit::add_instance_to_cell(lib, top, CellId::Id(77), library::Instance{"x", CellId::Id(77), {}}));
+    // So is a parent id that names no cell: leaf must not record it, and no cell appears under it.
+    EXPECT_FALSE(edit::add_instance_to_cell(lib, CellId::Id(77), leaf, library::Instance{"x", leaf, {}}));
+    EXPECT_EQ(state_of(lib, leaf), leaf_before);
+    EXPECT_EQ(state_of(lib, top), top_before);
+    EXPECT_EQ(lib.cells().size(), 3u);
     // An instance naming another cell than the child is refused: inserted
     // as an instance of leaf, it would make leaf instantiate top.
-    const uint64_t leaf_version = lib.get_cell(leaf)->version();
     // Named child mid but instance of top: the cell the instance names is checked, not only the
     // child argument.
     EXPECT_FALSE(edit::add_instance_to_cell(lib, leaf, mid, library::Instance{"x", top, {}}));
     EXPECT_FALSE(edit::add_instance_to_cell(lib, top, leaf, library::Instance{"x", mid, {}}));
     EXPECT_TRUE(lib.get_cell(leaf)->instances().empty());
-    EXPECT_EQ(lib.get_cell(leaf)->version(), leaf_version);
+    // Versions, parents and keep-out boundaries are those from before the first refusal.
+    EXPECT_EQ(state_of(lib, leaf), leaf_before);
+    EXPECT_EQ(state_of(lib, mid), mid_before);
+    EXPECT_EQ(state_of(lib, top), top_before);
     // Top still holds only its one instance of mid.
     EXPECT_EQ(lib.get_cell(top)->instances().size(), 1u);
 }
